In QosPolicerSmTest, the checks on policers created and destroyed in the chip are harder to read and diagnose than they should be. The expected call text is spelled out in full in each place, so the copy name and the rate are buried in it. Where no such call may happen, only a count is compared, so a failure does not say which policer was touched. Two checks even add two counts together. These expectations should read in terms of copy, rate and burst, and a failure should show the unexpected calls. What is checked must not get weaker.

The policer tests ask the recording helper two questions again and again: which policers the chip was told to create, and which it was told to destroy. Today each check phrases this for itself through helper->callsMatching with the operation name as a string. When a call is expected, the whole recorded line is written out next to it. When none is expected, the check takes size() of the result and compares that with 0u.

The written-out lines hide what matters. In the clamping test the interesting facts are that the copy is Ethernet1, the cir is 100 kbps and the bc is 100000 bytes. These sit inside a literal that is also broken in the middle, between cir=100kbps and bc=100000bytes. The LAG test repeats the same frame, classData=gold(qos,input)/c1/, with Port-Channel10, 1000 and 10000 in it. Only three values differ between the two, and a reader has to compare the strings to find them.

The counts lose information at the moment it is needed. Take the LAG test after m1 leaves, and suppose a regression destroys the shared policer too early. The present check reports that the size is 1 where 0 is expected, and nothing about the call. If the list itself is compared with an empty Lines, the failure prints destroyPolicer classData=gold(qos,input)/c1/Port-Channel10, which names the copy that went wrong. The check passes in exactly the same cases, because a vector equals an empty vector only when its size is zero.

The sums are worse still. On the failed map, the number of creations and the number of destructions are added and compared with 0u, so a result of 1 does not say which operation reached the chip. A result of 2 could be one of each or two of the same. The clamping test does the same with yellowActionDataSize and redActionDataSize. Sizes cannot be negative, so a zero sum means that both terms are zero, and two separate checks state the same condition while telling the two sides apart.

I put the shared wording into the test class, beside the helper that already builds the exhaustion log line for a copy. policerCreates and policerDestroys return the recorded calls, and createLine and destroyLine build the expected text from the copy name, plus the rate and burst for a creation. createLine( "Ethernet1", 100, 100000 ) gives createAndAttachPolicer classData=gold(qos,input)/c1/Ethernet1 cir=100kbps bc=100000bytes, character for character what the clamping test spells out now. With "Port-Channel10", 1000 and 10000 it gives the LAG line.

I considered one helper that takes the operation name and a list of copies and does the comparison itself. That would move the EXPECT_EQ out of the test body, so a failure would point at the helper's line instead of the check that broke, unless every call were wrapped in a trace. Returning plain values keeps the macros where they are. It also lets the existing message about a refused policer stay attached to its own check. gMock matchers such as IsEmpty would read well too, but they would bring in another header for something that Lines{} already expresses.

The policy map, type, direction and class stay fixed inside createLine and destroyLine. Every line they replace is for gold, qos, input and c1, so parameters for these would have a single value at every call. If a later test polices under another map, that is the time to add them. The units are fixed for the same reason: both existing creation lines use kbps and bytes.

The check in the shared named policer test that updatePortForAcl happens once remains a count. It concerns the match, not the policer, and its message already says what the call is for. Writing out the full text of that call would tie the test to details that it does not mean to check. Only the neighbouring check, that no new chip policer is created, moves to the list form.

There is little risk in the types. The result of callsMatching is already compared directly with Lines, so it is probably the same vector of strings, and returning it as Lines should need no conversion. The copy this makes is of a few short strings in a test. The integer arguments go through std::to_string, which adds no separators or padding, so 100000 appears as 100000. The file already works with std::string, so no further include is needed.

No new test case is called for, since the engine's behaviour is not in question. What has to hold is that each check stays as strict as it is now. The creation and destruction lines are still compared whole and in order, the zero counts become comparisons with an empty list, and each sum splits into two checks that together demand the same. The policersUsed checks in the LAG test stay as they are, because they ask the chip itself and not the record of calls.

@@ -57,6 +57,22 @@
    Zub::Ptr< Qos::PolicerHwStatus > policerStatus( char const* name ) {
       return hwStatus( "gold" )->cmap( Zub::Name( "c1" ) )->policerHwStatus( Zub::Name( name ) );
    }
+   // The policer calls the chip has been given, as the helper recorded them. Checks compare the
+   // calls themselves, with an empty list where there must be none, so that a failure prints the
+   // calls and not only their number.
+   Lines policerCreates() { return helper->callsMatching( "createAndAttachPolicer" ); }
+   Lines policerDestroys() { return helper->callsMatching( "destroyPolicer" ); }
+   // The recorded creation of the policer of one copy under gold/c1, with the rate and burst that
+   // went to the chip.
+   static std::string createLine( char const* copyName, unsigned cirKbps, unsigned bcBytes ) {
+      return std::string( "createAndAttachPolicer classData=gold(qos,input)/c1/" ) + copyName +
+             " cir=" + std::to_string( cirKbps ) + "kbps bc=" + std::to_string( bcBytes ) +
+             "bytes";
+   }
+   // The recorded destruction of the policer of one copy under gold/c1; it carries no parameters.
+   static std::string destroyLine( char const* copyName ) {
+      return std::string( "destroyPolicer classData=gold(qos,input)/c1/" ) + copyName;
+   }
    // The exhaustion line names the copy, which here is the interface the policer was meant for.
    static std::string resourceFullLog( char const* copyName ) {
       return std::string(
@@ -76,9 +92,7 @@
    // The recorded call shows the clamping: a cir of 50 is raised to the 100 kbps minimum, and a bc
    // of 1000000 is lowered to the 100000-byte maximum.
    applyIs( "gold", { intf( "Ethernet1" ) } );
-   EXPECT_EQ( helper->callsMatching( "createAndAttachPolicer" ),
-              Lines{ "createAndAttachPolicer classData=gold(qos,input)/c1/Ethernet1 cir=100kbps "
-                     "bc=100000bytes" } );
+   EXPECT_EQ( policerCreates(), Lines{ createLine( "Ethernet1", 100, 100000 ) } );
    // A copy on a plain interface is named after that interface.
    auto data = copy( "Ethernet1" )->classData()->policerData();
    EXPECT_EQ( data->cir(), 100u );
@@ -104,10 +118,10 @@
    // The copy goes with its interface, the chip's policer with it.
    applyIs( "gold", {} );
    qosStatus->servicePolicyStatus( spKey( "gold" ) )->intfIdsDel( intf( "Ethernet1" ) );
-   EXPECT_EQ( helper->callsMatching( "destroyPolicer" ),
-              Lines{ "destroyPolicer classData=gold(qos,input)/c1/Ethernet1" } );
+   EXPECT_EQ( policerDestroys(), Lines{ destroyLine( "Ethernet1" ) } );
    // The data handle taken earlier is now empty of both yellow and red actions.
-   EXPECT_EQ( data->yellowActionDataSize() + data->redActionDataSize(), 0u );
+   EXPECT_EQ( data->yellowActionDataSize(), 0u );
+   EXPECT_EQ( data->redActionDataSize(), 0u );
    EXPECT_FALSE( hwStatus( "gold" )
                        ->cmap( Zub::Name( "c1" ) )
                        ->policerHwStatusHas( Zub::Name( "Ethernet1" ) ) );
@@ -163,9 +177,8 @@
    qosStatus->servicePolicyStatusDel( spKey( "gold" ) );
    loop->runOnce();
    // Removing the failed map creates no policer and destroys none.
-   EXPECT_EQ( helper->callsMatching( "createAndAttachPolicer" ).size() +
-                    helper->callsMatching( "destroyPolicer" ).size(),
-              0u );
+   EXPECT_EQ( policerCreates(), Lines{} );
+   EXPECT_EQ( policerDestroys(), Lines{} );
 }
 
 TEST_F( QosPolicerSmTest, LagMembersShareOneChipPolicerThatGoesWithTheLastMember ) {
@@ -177,17 +190,14 @@
    auto status = applyIs( "gold", { m1, m2 } );
    // One policer is created for the LAG; with no rates set, it goes down as cir 1000 kbps and bc
    // 10000 bytes.
-   EXPECT_EQ( helper->callsMatching( "createAndAttachPolicer" ),
-              Lines{ "createAndAttachPolicer classData=gold(qos,input)/c1/Port-Channel10 "
-                     "cir=1000kbps bc=10000bytes" } );
+   EXPECT_EQ( policerCreates(), Lines{ createLine( "Port-Channel10", 1000, 10000 ) } );
    // After the first member leaves, the chip policer stays and is still counted as used.
    status->intfIdsDel( m1 );
-   EXPECT_EQ( helper->callsMatching( "destroyPolicer" ).size(), 0u );
+   EXPECT_EQ( policerDestroys(), Lines{} );
    EXPECT_EQ( chip->policersUsed(), 1u );
    // When the last member leaves, the policer is destroyed and the count drops to zero.
    status->intfIdsDel( m2 );
-   EXPECT_EQ( helper->callsMatching( "destroyPolicer" ),
-              Lines{ "destroyPolicer classData=gold(qos,input)/c1/Port-Channel10" } );
+   EXPECT_EQ( policerDestroys(), Lines{ destroyLine( "Port-Channel10" ) } );
    EXPECT_EQ( chip->policersUsed(), 0u );
 }
 
@@ -209,7 +219,7 @@
    EXPECT_EQ( np->classData()->intfIdSize(), 2u );
    EXPECT_EQ( helper->callsMatching( "updatePortForAcl" ).size(), 1u )
          << "the match is told of the second interface";
-   EXPECT_EQ( helper->callsMatching( "createAndAttachPolicer" ).size(), 0u );
+   EXPECT_EQ( policerCreates(), Lines{} );
    EXPECT_TRUE( np->classData()->policerData()->named() );
    // The copy's policer data points at the status object from qosStatus.
    EXPECT_EQ( np->classData()->policerData()->namedPolicerStatus(), named );
@@ -241,8 +251,7 @@
                        "QOS_POLICY_HW_RESOURCE_FULL: Insufficient hardware resources to program "
                        "the input policy-map gold." } ) );
    EXPECT_EQ( hwStatus( "gold" )->prgmStatus(), Qos::hwPrgmStatusFail_ );
-   EXPECT_EQ( helper->callsMatching( "destroyPolicer" ).size(), 0u )
-         << "a policer the chip refused is not destroyed";
+   EXPECT_EQ( policerDestroys(), Lines{} ) << "a policer the chip refused is not destroyed";
 }
 
 }  // namespace
